Stepping the chosen setting up or down from the grid cannot change when typed input is read aloud. Users need that without leaving the grid. Under the setting name READWHEN, step between word, sentence, paragraph and no reading, stop at either end, and save the choice.

IncreaseSetting and DecreaseSetting choose what to step by comparing CurrentSetting with fixed names. In the stretch I am working in, VOICE steps Volume and WINDOWSIZE steps the window width, and no name there leads to ReadWhen. Setting CurrentSetting to READWHEN probably falls through to the final branch, which does nothing. ReadWhen is an integer setting with four meanings: 0 reads after a word, 1 after a sentence, 2 after a paragraph, and 3 does not read. Those values already run from reading most often to not reading, so stepping by one suits them.

I add a READWHEN branch next to VOICE in both functions, because reading aloud belongs beside the volume. VOICE returns early when it reaches its limit. I could copy that, but clamping the new value to 0 through LastReadWhen is shorter, and it also deals with a stored number outside the range. Such a number would otherwise need several presses before it reached a real choice. The price is that a press at either end saves the same value again, which is harmless. I do not wrap from 3 to 0, because a user who presses once too often to silence the reading would suddenly hear every word.

With ReadWhen at 1, a step up under READWHEN has no branch here today, so the value stays 1. With the new branch it becomes 2 and is saved, and a step down from there gives 1 again. At 3 a step up keeps 3, and at 0 a step down keeps 0. A stored 7 becomes 3 in either direction, since both 8 and 6 clamp to 3.

MainFormEvents.cpp already calls both functions, so the new name should need only a layout that selects it; how CurrentSetting gets its value still has to be checked. The settings summary probably shows the reading choice already, but that needs checking too. A test should step through all four values in both directions, press once more at each end, start once from an out-of-range value, and confirm that the result is saved.

@@ -22,6 +22,10 @@
 // Smaller than this the editor's text is no text at all; the user could not
 // read the summary to step back up.
 constexpr int MinEditorFontSize = 2;
+
+// The last of the ReadWhen choices: 0 reads the input after a word, 1 after a
+// sentence, 2 after a paragraph, and 3 does not read it.
+constexpr int LastReadWhen = 3;
 
 WideString number(long long Value)
 {
@@ -82,6 +86,12 @@
       return;
     Volume->SetValue(Volume->Default + 1);
     ApplyVolume();
+  } else if (CurrentSetting == "READWHEN") {
+    // A step up reads less often, and the last one not at all. There is no way round from there to
+    // 0: one press too many must not start the reading of every word. The clamp also brings a
+    // stored value without a meaning back into the range.
+    ReadWhen->SetValue(std::clamp(ReadWhen->Default + 1, 0, LastReadWhen));
+    ReadWhen->Save();
   } else if (CurrentSetting == "WINDOWSIZE") {
     const int Wide = Screen->Width();
     // The last step is shortened to fit: on a screen 1920 wide, a window of 1850 becomes 1920, not
@@ -147,6 +157,11 @@
       return;
     Volume->SetValue(Volume->Default - 1);
     ApplyVolume();
+  } else if (CurrentSetting == "READWHEN") {
+    // From no reading the first step down reads after a paragraph; reading after a word is the
+    // floor, where a further press merely saves 0 again.
+    ReadWhen->SetValue(std::clamp(ReadWhen->Default - 1, 0, LastReadWhen));
+    ReadWhen->Save();
   } else if (CurrentSetting == "WINDOWSIZE") {
     const int Wide = Screen->Width();
     // Half the screen is the floor: with a screen of 1920, a width of 1050 goes to 960, not 950.
